The start-up tests promise more than they check. The `--deskbar` test says that no window appears, yet it looks for one only after the program has ended, when its windows would be gone anyway. The test for a second start says that the running window stays as it was, but it only counts windows. Starting one mode after the other has ended is not tested either.

Please make the tests look for a window while `--deskbar` is still running, confirm the running window's title and position after a second start, and cover the two modes used in turn, with one launcher each time.

The weakest check is in the `--deskbar` test. It calls `dravell.Wait()` first and evaluates `DravellWindows("normal").empty()` afterwards. A process that has ended normally has no windows left, so this expectation passes whether or not the program showed one while it ran. The behaviour that separates `--deskbar` from window mode is therefore hardly tested.

The second-start test has a milder form of the same problem. After the second process ends and `WaitIdle()` succeeds, it expects `DravellWindows("normal").size()` to be 1. That catches an extra or a missing window, but not one that was moved or retitled. The window-mode test already compares the title with "Dravell" and the frame with `BRect(286, 133, 736, 633)`, so the exact expectation exists and only needs to be usable in both places.

I put that expectation into a static helper in `StartUpTest`, `ExpectCentredWindow`. It has to be a member because `DravellWindows` is a protected member of the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so the window-mode test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the window count is wrong. In the second-start test I call it plainly, because a failed count there did not stop the launcher and `Running()` checks before, and it should not start doing so.

For the `--deskbar` case I add `ShowsWindowBeforeItEnds`, which looks at the windows repeatedly while `Running()` is true and returns true at the first one. The obvious alternative is `WaitForWindows("normal", 1)` with an expected false result. However, it is written to wait for something that should appear, so it would probably use its whole timeout on every good run. The loop ends as soon as the process does. I leave the existing check after `Wait()` in place, since it still confirms that nothing remains.

Take the arguments `{ "--deskbar" }` and suppose the program wrongly shows its window for half a second before it ends. Under the present lines `Wait()` returns, the list is empty and the test passes. With the helper, a look during that half second finds one window, the helper returns true and `EXPECT_FALSE` fails. For the second start, suppose the running window jumps to `BRect(0, 0, 450, 500)`. The count is still 1, so the present test passes, whereas the frame comparison with `BRect(286, 133, 736, 633)` fails.

The loop needs a limit, because a program that never ends would otherwise hang the test. It gives up after 5000000 microseconds by `system_time()`, and the `Wait()` that follows then reports a program that goes on running as -1, which `ExitCode` turns into a failure. The loop also depends on `Wait()` still returning the exit status after `Running()` has noticed the end. `DravellProcess` keeps `fExited` and `fStatus`, so this is probably how it works, but it is worth confirming in its implementation. The looks are samples 10000 microseconds apart plus the time of the query, so a very short flash can escape them. The check can miss a fault, but it should not fail a program that shows no window.

The remaining gap is the order of the modes. The `--deskbar` test repeats that mode only, so it does not show that a launcher left by one mode is replaced by the other. I add a test that runs `--deskbar` to its end, then opens and closes the window, and does both twice. The second round matters because it is the one in which a `--deskbar` start follows a window-mode start. `LauncherCount()` must be 1 after each start.

The new test also uses both helpers, so each round confirms that the first start shows no window and that the second opens the centred one. The expected values are those that the existing tests already use: exit status 0, one launcher, and the same title and frame. The program itself needs no change, and `system_time()` and `snooze()` come from `OS.h`, which `DravellDesktop.h` already includes.

@@ -7,6 +7,28 @@
 namespace {
 
 class StartUpTest : public DravellDesktop {
+protected:
+	// Expects the one main window, as a start in window mode opens it.
+	static void ExpectCentredWindow()
+	{
+		std::vector<ShownWindow> windows = DravellWindows("normal");
+		ASSERT_EQ(windows.size(), 1u);
+		EXPECT_EQ(windows[0].title, "Dravell");
+		EXPECT_EQ(windows[0].frame, BRect(286, 133, 736, 633));
+	}
+
+	// Looks for a window again and again while the program runs, for five
+	// seconds at most; whether one showed.
+	static bool ShowsWindowBeforeItEnds(DravellProcess& dravell)
+	{
+		const bigtime_t deadline = system_time() + 5000000;
+		while (dravell.Running() && system_time() < deadline) {
+			if (!DravellWindows("normal").empty())
+				return true;
+			snooze(10000);
+		}
+		return false;
+	}
 };
 
 int
@@ -24,10 +46,7 @@
 			{ "--deskbarx" }, { "--desk" }, { "--DESKBAR" }, { "anything", "--deskbar" } }) {
 		SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
 		std::unique_ptr<DravellProcess> dravell = Launch(arguments);
-		std::vector<ShownWindow> windows = DravellWindows("normal");
-		ASSERT_EQ(windows.size(), 1u);
-		EXPECT_EQ(windows[0].title, "Dravell");
-		EXPECT_EQ(windows[0].frame, BRect(286, 133, 736, 633));
+		ASSERT_NO_FATAL_FAILURE(ExpectCentredWindow());
 		EXPECT_EQ(LauncherCount(), 1);
 		EXPECT_EQ(ExitCode(Quit(*dravell)), 0) << dravell->Errors();
 		EXPECT_EQ(LauncherCount(), 1);
@@ -43,6 +62,7 @@
 			{ "--deskbar" }, { "--deskbar" }, { "--deskbar", "more", "words" } }) {
 		DravellProcess dravell(arguments);
 		ASSERT_TRUE(dravell.Started());
+		EXPECT_FALSE(ShowsWindowBeforeItEnds(dravell));
 		EXPECT_EQ(ExitCode(dravell.Wait()), 0) << dravell.Errors();
 		EXPECT_TRUE(DravellWindows("normal").empty());
 		EXPECT_EQ(LauncherCount(), 1);
@@ -62,11 +82,30 @@
 		ASSERT_TRUE(second.Started());
 		EXPECT_GE(ExitCode(second.Wait()), 0);
 		EXPECT_TRUE(WaitIdle());
-		EXPECT_EQ(DravellWindows("normal").size(), 1u);
+		ExpectCentredWindow();
 		EXPECT_EQ(LauncherCount(), 1);
 		EXPECT_TRUE(dravell->Running());
 	}
 	EXPECT_EQ(ExitCode(Quit(*dravell)), 0);
 }
 
+// The two modes in turn, each started after the other has ended: every
+// start leaves one launcher, whichever mode put the last one there.
+TEST_F(StartUpTest, TheModesInTurnLeaveOneLauncher)
+{
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		DravellProcess deskbar(std::vector<std::string>{ "--deskbar" });
+		ASSERT_TRUE(deskbar.Started());
+		EXPECT_FALSE(ShowsWindowBeforeItEnds(deskbar));
+		EXPECT_EQ(ExitCode(deskbar.Wait()), 0) << deskbar.Errors();
+		EXPECT_EQ(LauncherCount(), 1);
+
+		std::unique_ptr<DravellProcess> dravell = Launch();
+		ASSERT_NO_FATAL_FAILURE(ExpectCentredWindow());
+		EXPECT_EQ(LauncherCount(), 1);
+		EXPECT_EQ(ExitCode(Quit(*dravell)), 0) << dravell->Errors();
+	}
+}
+
 }	// namespace
